When --stamp-counter or --stamp-mac-pool refuses a range, the message often does not say what is wrong. A range that runs backwards gets only the expected form, and a pool that crosses first bytes may have a valid address called multicast. The refusal should name the fault and the value at fault: a number too large, a bad MAC address, a backwards range, a group address, or a pool leaving its first byte. Giving both options the same counter name should be refused. The station's help should show that the pool's NAME= may be left out.

The two options that name a numbering range, --stamp-counter and --stamp-mac-pool, each do their parsing in a lambda inside their row of kTable. Each lambda collects several different mistakes into one condition with one message. That keeps the code short, but the person who typed the range has to work out which part was wrong. A range of serial numbers or MAC addresses is long and easy to mistype, so the message should point at the mistake.

For the counter, one condition covers a word of the wrong shape, a number that toLongLong cannot hold, a range with to below from, and a to of 2^62 or more. Take sn=1999..1000. The shape matches, from is 1999, to is 1000, and to < from is true, so the answer is "--stamp-counter takes NAME=FROM..TO (below 2^62), for example sn=1000..1999". The word already has that form, so the message does not help.

The MAC pool has the same problem in its first condition, and a worse one in its second. That second condition is true either when the first address is a group address or when the two ends differ in their first byte. Its single message offers both explanations and quotes LAST whenever FIRST is not a group address.

Take the pool 02:12:34:00:00:00..04:00:00:00:00:00. The first byte of FIRST is 0x02 with its low bit clear, and that of LAST is 0x04, also with its low bit clear. The bytes differ, so the present code says that 04:00:00:00:00:00 "is a group (multicast) address, no board's, or the pool leaves its first byte". The first half is false for that address, and the true half comes last.

I want each cause to have its own test and its own text. With that many returns the lambdas would grow well past what is comfortable inside a table row, so I turn them into TakeStampCounter and TakeStampMacPool, placed before the table. TakeNetworkPorts already works that way: a function with the taker's signature that the row simply names. The row's function pointer accepts such a function as readily as a captureless lambda, so the table's type stays as it is.

I considered one shared range parser for both options, since both split a name and two ends around "..". The ends have little else in common, though: one pair is decimal with a limit of 2^62, the other is MAC addresses with rules about the first byte, and the name is mandatory in one and optional in the other. A shared function would need parameters for all of that, so two plain functions read better.

For the shape-related refusals I keep the present sentence as the beginning of the message and add the reason after a semicolon. A word that does not match the pattern at all still gets exactly the present text, because the form is the right answer there. With this, sn=1999..1000 ends in "; 1999 is above 1000", and the example range still stands before it for whoever needs it. Anything that looks for the old sentence inside the message also still finds it.

The counter's size check needs care. At present only to is compared with 2^62, because a valid range implies that from is no larger. Once the reasons are separate, from must be compared too, or sn=4611686018427387904..5 would be called backwards when its first number is already out of range. I test both ends for size before their order, and quote FROM if it is the one that does not fit, otherwise TO. A number too large for qint64 makes toLongLong fail, and since the pattern admits digits only, that failure can only mean too large. The accepted set does not move: matching shape, both below 2^62, and to at least from.

For the pool, the order is shape, then whether each end parses as a MAC address, then direction, then the first byte. A group bit in either end is reported with the address that has it, so 02:ff:ff:ff:ff:ff..03:00:00:00:00:00 names 03:00:00:00:00:00, which really is a group address. Only when neither end is one, as in the 02 to 04 example, does the message say that the pool leaves its first byte, and it gives both ends. If the first bytes are equal, LAST has the group bit exactly when FIRST has it, so testing LAST as well refuses no pool that passes today.

Looking at what the two lambdas store shows another gap. Each fills a StampCounter, whose name identifies a counter of the records store, and a pool written without NAME= gets the name mac. So --stamp-counter mac=1..500 together with --stamp-mac-pool 02:12:34:00:00:00..02:12:34:00:ff:ff leaves stampSerial and stampMac both named mac, with two unrelated ranges. Neither taker compares its name with the other's. Whether the store notices later still has to be checked, but the command line is the better place to say it, before any board is involved.

That rule concerns two options, and they may come in either order, so it does not belong in either taker. CheckTogether is the place for it, next to the rule that ties --expect-within to --expect. An empty name means that no counter was given, so the comparison applies only when the serial counter has one. The message includes the shared name, because in the default case the user never typed mac for the pool and might otherwise wonder where it came from.

The last piece is the help. OptionsHelp strips every bracket from a value's name when the program is the station. That is meant for --watch, whose pattern is not optional there, but it also turns [NAME=]FIRST..LAST into NAME=FIRST..LAST and so presents the name as mandatory. The row's Value tells the two apart: --watch is Optional, while the pool's value is Required and merely has an optional part. Stripping only for Optional rows gives GLOB for the station's --watch and leaves the pool's brackets in place. Comparing the row's name with "watch" would work as well, but it would tie the layout code to one option.

Callers see no difference in signatures. ParseCommandLine still returns a SettingsRead with either the settings or a usage error, and the configuration defaults go through the same function, so a range from a file probably gets the clearer reason too. The one combination that is newly refused is the shared counter name.

Tests should pin one refusal per cause: a counter with FROM above TO, one with TO at 4611686018427387904, a pool with an end that is no MAC address, a backwards pool, a group address at each end, and the 02 to 04 pool, whose message must not mention multicast. On the accepting side, sn=7..7 and a pool without a name should pass, the latter stored as mac. The clash is worth testing both with an explicit mac= and with the default name, and the station's help should contain [NAME=]FIRST..LAST but not [GLOB].

@@ -249,6 +249,81 @@
         return QStringLiteral("%1 needs a list of ports such as rfc2217://10.0.0.5:4001")
             .arg(c.spelled);
     }
+    return {};
+}
+
+// "sn=1000..1999" gives the counter sn, from 1000 to 1999. A word of another shape is refused with
+// the form alone; a range that has the form but cannot be used is refused with its fault as well.
+QString TakeStampCounter(RunSettings& s, const QByteArray& value, OptionContext& c) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([A-Za-z0-9_.-]+)=([0-9]+)\\.\\.([0-9]+)$"));
+    const QString form = QStringLiteral("%1 takes NAME=FROM..TO (below 2^62), for example "
+                                        "sn=1000..1999")
+                             .arg(c.spelled);
+    const QRegularExpressionMatch match = shape.match(Text(value));
+    if (!match.hasMatch()) {
+        return form;
+    }
+    const QString fromText = match.captured(2);
+    const QString toText = match.captured(3);
+    // Both ends are plain decimal digits, so toLongLong fails only on a number too large for
+    // qint64, which is past the limit as well.
+    constexpr qint64 kLimit = qint64(1) << 62;
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = fromText.toLongLong(&fromOk);
+    const qint64 to = toText.toLongLong(&toOk);
+    fromOk = fromOk && from < kLimit;
+    toOk = toOk && to < kLimit;
+    // The size comes before the order: a FROM past the limit is not called backwards.
+    if (!fromOk || !toOk) {
+        return QStringLiteral("%1; %2 is too large").arg(form, fromOk ? toText : fromText);
+    }
+    if (to < from) {
+        return QStringLiteral("%1; %2 is above %3").arg(form, fromText, toText);
+    }
+    s.stampSerial = StampCounter{match.captured(1), from, to};
+    return {};
+}
+
+// NAME= is optional. Each end is any run of hex digits and colons, which ParseMac then judges.
+QString TakeStampMacPool(RunSettings& s, const QByteArray& value, OptionContext& c) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:([A-Za-z0-9_.-]+)=)?([0-9A-Fa-f:]+)\\.\\.([0-9A-Fa-f:]+)$"));
+    const QString form = QStringLiteral("%1 takes [NAME=]FIRST..LAST, for example "
+                                        "02:12:34:00:00:00..02:12:34:00:ff:ff")
+                             .arg(c.spelled);
+    const QRegularExpressionMatch match = shape.match(Text(value));
+    if (!match.hasMatch()) {
+        return form;
+    }
+    const QString firstText = match.captured(2);
+    const QString lastText = match.captured(3);
+    const std::optional<quint64> first = ParseMac(firstText);
+    const std::optional<quint64> last = ParseMac(lastText);
+    if (!first || !last) {
+        return QStringLiteral("%1; %2 is no MAC address").arg(form, first ? lastText : firstText);
+    }
+    if (*last < *first) {
+        return QStringLiteral("%1; %2 is above %3").arg(form, firstText, lastText);
+    }
+    // Bits 40 and up hold the address's first byte, whose lowest bit marks a group (multicast)
+    // address, never a board's.
+    const quint64 firstByte = *first >> 40;
+    const quint64 lastByte = *last >> 40;
+    if ((firstByte & 1) != 0 || (lastByte & 1) != 0) {
+        return QStringLiteral("%1: %2 is a group (multicast) address, no board's")
+            .arg(c.spelled, (firstByte & 1) != 0 ? firstText : lastText);
+    }
+    // A pool from 02:... to 04:... has two good ends, but the group addresses 03:... lie between.
+    if (firstByte != lastByte) {
+        return QStringLiteral("%1: the pool leaves its first byte between %2 and %3")
+            .arg(c.spelled, firstText, lastText);
+    }
+    // An empty capture means no NAME= was written, so the counter is called "mac".
+    const QString name = match.captured(1);
+    s.stampMac = StampCounter{name.isEmpty() ? QStringLiteral("mac") : name, qint64(*first),
+                              qint64(*last)};
     return {};
 }
 
@@ -461,64 +536,12 @@
     {"stamp-counter", 0, Value::Required, kBoth, true, nullptr, false, "NAME=FROM..TO",
      "the counter of serial numbers --stamp writes, kept in the records\n"
      "store (across the line with PostgreSQL)",
-     nullptr,
-     [](RunSettings& s, const QByteArray& value, OptionContext& c) {
-         // Both ends are plain decimal digits. toLongLong fails on numbers too large for qint64,
-         // and the fromOk and toOk checks below catch that. "sn=1000..1999" gives the name sn,
-         // from 1000 and to 1999.
-         static const QRegularExpression shape(
-             QStringLiteral("^([A-Za-z0-9_.-]+)=([0-9]+)\\.\\.([0-9]+)$"));
-         const QRegularExpressionMatch match = shape.match(Text(value));
-         bool fromOk = false;
-         bool toOk = false;
-         const qint64 from = match.captured(2).toLongLong(&fromOk);
-         const qint64 to = match.captured(3).toLongLong(&toOk);
-         // A failed match leaves the captures empty, so both number checks fail as well. A range
-         // that runs backwards, or reaches 2^62 or above, is refused.
-         if (!match.hasMatch() || !fromOk || !toOk || to < from || to >= (qint64(1) << 62)) {
-             return QStringLiteral("%1 takes NAME=FROM..TO (below 2^62), for example "
-                                   "sn=1000..1999")
-                 .arg(c.spelled);
-         }
-         s.stampSerial = StampCounter{match.captured(1), from, to};
-         return QString();
-     }},
+     nullptr, TakeStampCounter},
     {"stamp-mac-pool", 0, Value::Required, kBoth, true, nullptr, false, "[NAME=]FIRST..LAST",
      "the MAC addresses --stamp writes, as FIRST..LAST\n"
      "(02:12:34:00:00:00..02:12:34:00:ff:ff), kept in the records store\n"
      "as the counter NAME (default: mac)",
-     nullptr,
-     [](RunSettings& s, const QByteArray& value, OptionContext& c) {
-         // NAME= is optional. Each end is any run of hex digits and colons, which ParseMac then
-         // judges.
-         static const QRegularExpression shape(
-             QStringLiteral("^(?:([A-Za-z0-9_.-]+)=)?([0-9A-Fa-f:]+)\\.\\.([0-9A-Fa-f:]+)$"));
-         const QRegularExpressionMatch match = shape.match(Text(value));
-         // On a failed match both captures are empty; hasMatch is tested first in the condition
-         // below.
-         const std::optional<quint64> first = ParseMac(match.captured(2));
-         const std::optional<quint64> last = ParseMac(match.captured(3));
-         if (!match.hasMatch() || !first || !last || *last < *first) {
-             return QStringLiteral("%1 takes [NAME=]FIRST..LAST, for example "
-                                   "02:12:34:00:00:00..02:12:34:00:ff:ff")
-                 .arg(c.spelled);
-         }
-         // The first byte's lowest bit marks a group (multicast) address, never a board's.
-         if ((*first >> 40) & 1 || (*first >> 40) != (*last >> 40)) {
-             // Bits 40 and up hold the address's first byte. For 02:12:34:00:00:00 that byte is
-             // 0x02 with its low bit clear, so it is accepted. A pool from 02:... to 04:... is
-             // refused because its ends differ in the first byte. The message quotes FIRST when
-             // FIRST is the group address, and LAST otherwise.
-             return QStringLiteral("%1: %2 is a group (multicast) address, no board's, or the "
-                                   "pool leaves its first byte")
-                 .arg(c.spelled, match.captured((*first >> 40) & 1 ? 2 : 3));
-         }
-         // An empty capture means no NAME= was written, so the counter is called "mac".
-         const QString name = match.captured(1);
-         s.stampMac = StampCounter{name.isEmpty() ? QStringLiteral("mac") : name, qint64(*first),
-                                   qint64(*last)};
-         return QString();
-     }},
+     nullptr, TakeStampMacPool},
     {"stamp-lease", 0, Value::Required, kBoth, true, nullptr, false, "N",
      "hold N numbers of each counter on the station, leased from the\n"
      "line's store, for boards while it cannot be reached (default 0:\n"
@@ -640,6 +663,13 @@
     if (s.given.contains(QStringLiteral("expect-within")) && s.expect.isEmpty()) {
         return QStringLiteral("--expect-within gives the time for --expect; give --expect too, or "
                               "leave both out");
+    }
+    // The records store keeps each counter under its name, so one name cannot serve both. A pool
+    // written without NAME= is the counter "mac".
+    if (!s.stampSerial.name.isEmpty() && s.stampSerial.name == s.stampMac.name) {
+        return QStringLiteral("--stamp-counter and --stamp-mac-pool both name the counter %1; "
+                              "give each a name of its own")
+            .arg(s.stampSerial.name);
     }
     // The following checks keep --switch-only apart from every option that implies writing an
     // image.
@@ -831,11 +861,11 @@
                                      : QStringLiteral("      --");
         head += QLatin1String(o.name);
         if (o.valueName != nullptr) {
-            // The station's --watch takes its pattern always.
             QString value = QLatin1String(o.valueName);
-            // Every bracket is removed, so "[GLOB]" becomes "GLOB", and stamp-mac-pool's "[NAME=]"
-            // also loses its brackets in the station's help.
-            if (program == kStation) {
+            // The station's --watch takes its pattern always, so "[GLOB]" becomes "GLOB" there.
+            // Brackets inside a required value, as in "[NAME=]FIRST..LAST", mark a part that may
+            // be left out in either program, and they stay.
+            if (program == kStation && o.value == Value::Optional) {
                 value.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
             }
             head += QLatin1Char(' ') + value;
